When a caller asks pad_conn_copper for the best match, it can return copper farther from the pad's centre than other connected copper on the layer. The nearest connected object should win whichever side of the centre it lies on, as the contract in contacts.h promises. Calls without best should behave as today.

pad_conn_copper searches in two steps: trc_sweep_plus from the pad's centre towards (x2, y2), then trc_sweep_minus towards (x1, y1). The second sweep runs only under `if (!s.found)`. That is right when any connected object will do, but with best set conn_visit is looking for the least trc_pnt_dist2, and a find in the first sweep says nothing about copper that only the second one reaches. contacts.h says that the object nearest to the pad's centre wins, so the result depends on the side where copper happens to lie.

Take a pad with best set and two connected objects, one met only by the plus sweep at squared distance 25 and one met only by the minus sweep at squared distance 4. At present the first sweep sets found, the second is skipped, and the object at 25 is returned. With the new condition best_d is 25 after the first sweep, so the second runs, 4 < 25 holds, and the nearer object replaces it. If the first sweep meets an object at distance 0, the search still ends there, because nothing can be nearer.

I could test `!s.found || (best && s.best_d > 0)`, but that repeats in the caller a stop rule that conn_visit already has in two separate branches. Instead, a connected object counts as distance 0 when best is not set. Then best_d == 0 means that the search is over in both modes, and the visitor and the caller use the same test. Without best, the first object found still stops the sweep and suppresses the second one. When nothing is found, best_d is still INT64_MAX, so the second sweep runs as it does now.

An object that both sweeps report is harmless, since the comparison is strict, and on a tie the object found first stays. The handle is allocated once and overwritten, so a replacement leaks nothing. The cost is a second sweep for best queries whose first sweep finds no object at distance 0. A test should place connected copper on both sides of the centre, with the nearer piece on the minus side, and expect that piece with best set. It should also cover the mirrored layout.

@@ -442,18 +442,15 @@
   auto* s = static_cast<conn_search*>(context);
   if (h->rec->net != s->pad->pad->net) return 0;
   if (trc_pad_relation(h, s->pad) != REL_CONNECTED) return 0;
-  if (!s->best) {
-    s->found = trc_handle_copy(trc_handle_new(), h);
-    return 1;
-  }
-  const int64_t d = trc_pnt_dist2(h, s->pad->x, s->pad->y);
+  // Without best any connected object will do: it counts as distance 0.
+  const int64_t d = s->best ? trc_pnt_dist2(h, s->pad->x, s->pad->y) : 0;
   if (d < s->best_d) {
     s->best_d = d;
     if (!s->found) s->found = trc_handle_new();
     trc_handle_copy(s->found, h);
-    if (d == 0) return 1;
-  }
-  return 0;
+  }
+  // At distance 0 the search is over: nothing can be nearer.
+  return s->best_d == 0 ? 1 : 0;
 }
 
 // 0/180 degrees: 1; 90/270: 2; other rotations 0.
@@ -481,7 +478,9 @@
   const auto span = static_cast<int32_t>(std::min<int64_t>(reach + size, 4 * int64_t{WORLD_LIMIT}));
   conn_search s{pad, best, INT64_MAX, nullptr};
   trc_sweep_plus(pad->x, pad->y, x2, y2, span, span, layer, kinds, conn_visit, &s);
-  if (!s.found) {
+  // The other side of the centre, unless the search is over: with best set,
+  // copper there may be nearer than what the first sweep found.
+  if (s.best_d > 0) {
     int32_t sx = pad->x, sy = pad->y;
     const int cls = axis_class(rec->rot);
     if (cls == 1) sx -= 1;
